When a character arrives with a parity or framing error, the "Hardware comm error." exception should say which of the two it was, on ports whose driver keeps error counters. Today it nearly always carries both flags (code 12), so a wrong parity setting cannot be told from a wrong baud rate. An overrun that the driver counts while another line event is still pending is also forgotten; it should be reported by a later read instead. If both kinds have occurred in unread input, or the driver keeps no counters, reporting both flags remains right.

The input stream has two sources of information about line errors. The raw input contains a mark where a bad character was received, but the mark does not tell parity from framing. The driver's counters do tell them apart, but they say nothing about the position. take() is meant to combine the two: it meets the mark, asks pollLineErrors() what has changed, and stores the result in pendingErrors_.

That combination fails because fill() asks first. After each successful read() of raw bytes, fill() calls pollLineErrors() and keeps only the overrun bits of the result. But pollLineErrors() copies all five totals into lastCounters_ before it returns, so the parity or framing change is recorded as seen at the moment its flag is masked out. When take() decodes the mark from those same bytes, it finds no difference and falls back to both flags.

Here is an example with values. Suppose lastCounters_ holds parity 7 and one character, 0x41, arrives with a parity error. The driver's parity total becomes 8 and the raw input is 0xFF 0x00 0x41. Under the present lines, fill() gets SERIAL_ERR_PARITY, masks it to 0, and leaves lastCounters_ at 8. take() then gets 0 from its own poll, turns it into 0x000C, and the message reads code=12. A framing error gives exactly the same code.

The present code can even name the wrong kind. If a framing error is counted between fill() and take(), the poll in take() sees only that new change, although the mark being decoded belongs to the earlier parity error. The exception then says framing for a parity mark.

The overrun problem sits in the same lines. fill() notes lost bytes only when pendingEvent_ is 0, which is right, since an earlier event must not be overwritten. However, the totals have already been copied by then. If the overrun total goes from 0 to 1 while a break is pending, the flag is computed, the condition rejects it, and the next comparison starts from 1. Nobody ever learns that bytes are missing.

Both faults have one cause: looking at the counters and marking them as reported are a single step. I want to separate them. One helper reads the totals, a second compares them with the last ones and returns flags, and a third brings the baseline up to date for chosen flags only. fill() then settles just the overruns it actually notes, and take() settles just the overruns it includes in its own event.

The remaining question is when a parity or framing change counts as dealt with. Settling it at the first mark is tempting, but several marks can lie in one block. With two parity errors in one read, the first mark would give code 4 and the second would fall back to 12. Counting down by one per mark handles that case, but it goes wrong once both kinds are outstanding, because I cannot know which total to reduce.

So I leave these two kinds unsettled in take() and settle them when the input is drained. That moment is easy to recognise in fill(): read() returns EAGAIN and, after the undecoded rest has been moved to the front, rawEnd_ is 0. No mark is then waiting in raw_ or readable from the driver, so a later mark should belong to a later error. Until then, a mark is reported with the kinds that have been counted since the last drained moment.

With the new lines, the example goes differently. fill() compares the totals, finds no lost bytes, and leaves the parity baseline at 7. take() sees 8 against 7 and produces SERIAL_ERR_PARITY, so the message carries code=4. A second parity mark in the same block also gives 4. Once the input is empty, fill() moves the baseline to 8. If one parity and one framing error lie in the same block, both marks give 12, which is honest, because the counters cannot order them.

For the overrun, fill() skips the comparison while pendingEvent_ is set, so the baseline stays at 0. Once the break has been reported, the next fill() that obtains bytes compares 1 with 0 and notes SERIAL_ERR_OVERRUN. If a parity mark is decoded first, take() includes the overrun bit in that event and settles it, so it is not reported twice. A caller can therefore see one exception more than today, which is intended.

Draining is not a perfect boundary. A driver may probably count an error shortly before the character becomes readable, and a drained check in that gap would settle the total too early. The mark would then usually fall back to both flags, as it does now. On a line that never runs empty, old changes stay outstanding, so the answer may include a kind that occurred earlier. I prefer that extra flag to a missing one.

Keeping a list of counter snapshots per raw block would narrow both cases, but it needs new members in the class and would still not order errors within a block. The helpers can instead live in the anonymous namespace and take countersAvailable_ and lastCounters_ by reference. pollLineErrors() keeps its meaning, reporting and settling everything at once, which is what taking a fresh baseline requires. Its chain of comparisons becomes a small table that pairs each total with its flag.

The cost is one more TIOCGICOUNT call whenever fill() finds nothing and the buffer is empty. That is small next to the read() just made. Pseudo-terminals and adapters without counters fail the first ioctl, which clears countersAvailable_, and after that no further call is made. For them flags stays 0 in take(), so a marked character still gives code 12.

A test on a pseudo-terminal can only pin down the fallback: a character with an error mark yields code 12, and the data behind it still arrives. Naming the single kind needs a driver or an ioctl substitute with counters. There I would check one parity error, one framing error, two parity errors in one block, one of each in a block, and an overrun counted while a break is pending. It should also check that a framing error after a drained parity error gives 8 and not 12.

@@ -5,7 +5,8 @@
  * pendingEvent_; while an event is pending, no further data is handed out. Each transfer holds the
  * descriptor for its whole call and re-checks its closed mark after every wait. An abort only
  * raises a counter; the transferring thread compares it with the value it last saw and reacts
- * itself.
+ * itself. The driver's error counters tell what kind of error a mark stands for; a change in them
+ * is settled only when it has been reported or when the input that it belongs to is used up.
  */
 #include <linux/serial.h>
 #include <poll.h>
@@ -42,6 +43,57 @@
         throw IOStreamClosedExc();
     }
     return handle;
+}
+
+// The driver's running totals: frame, parity, overrun, buffer overrun, break.
+using LineCounters = int[5];
+
+// The error flag of each total; a break has none, because the decoder reports it as an event.
+constexpr LineCounters COUNTER_FLAGS = {SERIAL_ERR_FRAME, SERIAL_ERR_PARITY, SERIAL_ERR_OVERRUN,
+                                        SERIAL_ERR_RXOVER, 0};
+
+// Errors that leave a mark in the input, and errors that lose bytes without one.
+constexpr int MARKED_ERRORS = SERIAL_ERR_FRAME | SERIAL_ERR_PARITY;
+constexpr int LOST_BYTES = SERIAL_ERR_OVERRUN | SERIAL_ERR_RXOVER;
+
+// Reads the totals into now. Returns false when the driver keeps none; available remembers that,
+// so that the driver is not asked again.
+bool readLineCounters(int fd, bool& available, LineCounters& now)
+{
+    if (!available) {
+        return false;
+    }
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+        // Pseudo-terminals and some adapters keep no counters.
+        available = false;
+        return false;
+    }
+    const LineCounters totals = {counts.frame, counts.parity, counts.overrun, counts.buf_overrun, counts.brk};
+    std::memcpy(now, totals, sizeof totals);
+    return true;
+}
+
+// The flags of the totals that differ from the last ones; settles nothing.
+int changedErrors(const LineCounters& last, const LineCounters& now)
+{
+    int flags = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (now[i] != last[i]) {
+            flags |= COUNTER_FLAGS[i];
+        }
+    }
+    return flags;
+}
+
+// Takes the totals of the given flags as dealt with; changes in the others stay visible.
+void settleErrors(LineCounters& last, const LineCounters& now, int flags)
+{
+    for (int i = 0; i < 5; ++i) {
+        if ((COUNTER_FLAGS[i] & flags) != 0) {
+            last[i] = now[i];
+        }
+    }
 }
 
 // What a poll on the port, the cancel event and the stream's wake event reported.
@@ -183,29 +235,12 @@
 // next call with the same totals gives 0. The number of errors is not kept.
 int SerialPortInputStream::pollLineErrors(int fd)
 {
-    if (!countersAvailable_) {
+    // This settles every total at once; fill() and take() settle only what they report.
+    LineCounters now = {};
+    if (!readLineCounters(fd, countersAvailable_, now)) {
         return 0;
     }
-    serial_icounter_struct counts{};
-    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
-        // Pseudo-terminals and some adapters keep no counters.
-        countersAvailable_ = false;
-        return 0;
-    }
-    const int now[5] = {counts.frame, counts.parity, counts.overrun, counts.buf_overrun, counts.brk};
-    int flags = 0;
-    if (now[0] != lastCounters_[0]) {
-        flags |= SERIAL_ERR_FRAME;
-    }
-    if (now[1] != lastCounters_[1]) {
-        flags |= SERIAL_ERR_PARITY;
-    }
-    if (now[2] != lastCounters_[2]) {
-        flags |= SERIAL_ERR_OVERRUN;
-    }
-    if (now[3] != lastCounters_[3]) {
-        flags |= SERIAL_ERR_RXOVER;
-    }
+    const int flags = changedErrors(lastCounters_, now);
     std::memcpy(lastCounters_, now, sizeof now);
     return flags;
 }
@@ -229,13 +264,17 @@
         const ssize_t n = ::read(handle.get(), raw_.data() + rawEnd_, static_cast<size_t>(room));
         if (n > 0) {
             rawEnd_ += static_cast<int>(n);
-            // Overruns lose bytes without a mark in the input: report them from the counters.
-            const int lost = pollLineErrors(handle.get()) & (SERIAL_ERR_OVERRUN | SERIAL_ERR_RXOVER);
-            // An event noted earlier is not overwritten. Parity and framing flags are masked out
-            // above because take() reports those at their mark in the input.
-            if (lost != 0 && pendingEvent_ == 0) {
-                pendingEvent_ = SERIAL_EV_ERR;
-                pendingErrors_ = lost;
+            // Overruns lose bytes without a mark in the input: report them from the counters. An
+            // event noted earlier is not overwritten; the overrun then stays unsettled for a later
+            // call. Parity and framing errors are left to take(), which reports them at their mark.
+            LineCounters now = {};
+            if (pendingEvent_ == 0 && readLineCounters(handle.get(), countersAvailable_, now)) {
+                const int lost = changedErrors(lastCounters_, now) & LOST_BYTES;
+                if (lost != 0) {
+                    settleErrors(lastCounters_, now, lost);
+                    pendingEvent_ = SERIAL_EV_ERR;
+                    pendingErrors_ = lost;
+                }
             }
             return static_cast<int>(n);
         }
@@ -244,6 +283,12 @@
             continue;
         }
         if (err == EAGAIN) {
+            // With raw_ empty too, no mark is left that the parity and framing errors counted so
+            // far could belong to; the next mark is compared with the totals of this moment.
+            LineCounters now = {};
+            if (rawEnd_ == 0 && readLineCounters(handle.get(), countersAvailable_, now)) {
+                settleErrors(lastCounters_, now, MARKED_ERRORS);
+            }
             return 0;
         }
         // A failure after the source was closed is reported as a closed stream, not as an error of
@@ -280,7 +325,14 @@
         pendingEvent_ = SERIAL_EV_BREAK;
     } else if (r.event == SerialLineDecoder::e_serialLineError) {
         const auto handle = acquireFrom(p_src_);
-        int flags = handle ? pollLineErrors(handle->get()) : 0;
+        int flags = 0;
+        LineCounters now = {};
+        if (handle && readLineCounters(handle->get(), countersAvailable_, now)) {
+            flags = changedErrors(lastCounters_, now);
+            // Parity and framing stay unsettled until the input is drained, since further marks
+            // may belong to the same change.
+            settleErrors(lastCounters_, now, LOST_BYTES);
+        }
         // When the counters name neither kind, both flags are set: flags 0 becomes 0x000C, which
         // reads as err code=12 in the message.
         if ((flags & (SERIAL_ERR_PARITY | SERIAL_ERR_FRAME)) == 0) {
